The tests for unique and temporary names check which URL comes back, but often not what the call did to the disk. The unique-folder cases never look at the parent folder, so a name returned without `create` could leave a folder behind, and a refused one could delete the file in its way. Where the listing is checked, hidden entries, dangling links and damaged contents go unnoticed. These tests should also pin the side effects: what exists afterwards, that surviving files keep their contents, and that names derived from a source file respect taken names and `overwrite`.

The functions under test have two kinds of outcome: the URL they return and what they do to the folder they are pointed at. `KLVUtil.h` says that nothing is created for temporary names, and the `overwrite` and `create` parameters control what happens on disk as well as which URL is returned. A test that compares just the returned name therefore covers half of the contract. The missing half matters more, because a mistake there deletes or litters a user's folder.

The clearest gap is in the unique-folder table. Each row says what exists, whether `create` is set and which name is expected, but no row says what the parent folder holds afterwards. Take the row "free", with no existing entries and `create` false. If the function made the folder `Out` anyway, the returned name would still be `Out`, and nothing in the row describes the stray folder.

The row "a plain file cannot become a folder" has a similar hole. It starts with a plain file `Out`, sets `create`, and expects no URL. The present check is `url.isEmpty()`, after which the loop continues with the next case. An implementation that removed the file `Out` and then gave up would satisfy that check. The listing has to be compared before this early `continue`, otherwise the refused cases would be the very ones that escape it.

So I give each row the complete list of entries expected in the parent. For "free" the list is empty, for "free, created" it is `Out`, and for the refused case it is `Out` again, which is the original plain file. With the stray folder from the first example, the listing would be `Out` against an expected empty list, and the case would fail by name.

While the table is open, two combinations deserve rows. Two taken folders are tried only with `create` set today, so I also want them without it, where the answer is `Out 2` and the parent still holds just `Out` and `Out 1`. A plain file found after a folder is tried only without `create`. With `create` set, the result should be an empty URL, because the existing rows already establish that a plain file ends the search and cannot become a folder.

The unique-file test does compare a listing, and it does so inline: it reads the entries, sorts both lists and compares them. I could copy those lines into the other tests, but the filter they use is too narrow. `QDir::AllEntries` without `QDir::Hidden` leaves out names that begin with a dot, and without `QDir::System` it leaves out links whose target is missing. Both kinds of name occur in these tests.

A shared function that returns the sorted names with both flags set solves this once, and I call it `entriesOf`. In the source-file test, an accidentally created `.hidden.pdf` would be absent from a listing made with the present filter, whereas `entriesOf` reports it. In the dangling-link test, the old filter would show an empty folder even though the link `Report.pdf` is there, so no useful comparison could be made with it.

Names alone are still not enough. A folder called `Report.pdf` that cannot be removed as a file stays in the listing even if an overzealous removal has emptied it first. The present comparison sees `Report.pdf` on both sides and passes. I therefore pair the listing with a content check in `expectEntries`: for every prepared item that should survive, it reads the file back and expects `x` inside a folder and `old` in a plain file. For the emptied folder, `testsupport::readFile` returns an empty array, which differs from `x`.

Items that `overwrite` is supposed to delete must not be read back. `expectEntries` skips a prepared item whose name is not among the expected names, after dropping the trailing slash that marks a folder. It takes the case name as well, because a failure inside a helper is reported at the helper's own line, and the name is what leads back to the row.

For the dangling link, the returned name `Report 1.pdf` shows that the link counts as taken, but not that the link survived. With `overwrite` false nothing should be removed, so the folder must contain exactly `Report.pdf`, and that entry must still be a symbolic link. I leave the `overwrite` variant of this case alone, since the present checks do not settle what should happen to a link without a target.

The source-file test has a different weakness. It uses one folder that holds nothing, so it proves how the base name is derived but not that taken names or `overwrite` are honoured on this path. I add three cases over a file `Scan.2014.pdf` and a folder `plain.pdf`. The source `Scan.2014.jpeg` gives `Scan.2014 1.pdf` without `overwrite`. With it, the same source gives `Scan.2014.pdf`, and that file is gone. The source `plain` with `overwrite` gives `plain 1.pdf`, because a folder is passed over. Each case gets a fresh folder, since the second one deletes something.

`GetUniqueFolderURLForFile` gets the same attention. After the first call creates `photo.2`, that folder should be empty and alone in its parent. A further call without `create` should return `photo.2 1` and make nothing, and the same call with `create` should return the same name and make the folder. Running them in that order is deliberate: if the first of the two left a folder behind, the second would move on to another name and fail too.

The temporary names need less. The folder passed to `GetTemporaryURLInDirectory` starts empty and must still be empty after the calls, and the names from the bare and the prefixed calls must not exist. I do not compare a listing of the shared temporary folder, because other processes may write there at any moment. For the name chosen beside a destination, the destination must not come into existence, and the local folder must stay empty.

I do not extend that last listing to the destination on another volume. `itemReplacementFolder` is documented to create a hidden folder on that volume when needed, or to fall back to the destination's own folder, so demanding an untouched folder there would contradict its contract. Checking that the destination itself does not exist is safe in both situations. All of these expectations restate documented behaviour or follow from existing cases, so the program itself needs no change.

@@ -44,6 +44,34 @@
             testsupport::writeFile(dir.filePath(item + "inside.txt"), "x");
         else
             testsupport::writeFile(dir.filePath(item), "old");
+    }
+}
+
+// The names of everything in a folder, sorted. Hidden and System are asked for as well, because
+// names such as ".hidden.pdf" and links without a target would otherwise be left out.
+QStringList entriesOf(const QString& path)
+{
+    QStringList entries
+        = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
+}
+
+// Expects a folder that populate filled with items to hold exactly the expected names. Those of
+// the items that are still expected must also have the contents populate gave them.
+void expectEntries(const QTemporaryDir& dir, const QStringList& items, QStringList expected, const char* name)
+{
+    expected.sort();
+    EXPECT_EQ(entriesOf(dir.path()), expected) << name;
+    for (const QString& item : items) {
+        const bool isFolder = item.endsWith('/');
+        const QString entry = isFolder ? item.chopped(1) : item;
+        // An item that is not expected any more was removed on purpose.
+        if (!expected.contains(entry))
+            continue;
+        const QString file = isFolder ? dir.filePath(item + "inside.txt") : dir.filePath(item);
+        EXPECT_EQ(testsupport::readFile(file), QByteArray(isFolder ? "x" : "old"))
+            << name << ": contents of " << item.toStdString();
     }
 }
 
@@ -135,13 +163,7 @@
         EXPECT_EQ(nameOf(url), c.expected) << c.name;
         EXPECT_EQ(QFileInfo(url.toLocalFile()).path(), dir.path()) << c.name;
         EXPECT_FALSE(QFileInfo::exists(url.toLocalFile())) << c.name << ": nothing is created";
-        QStringList remaining = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        QStringList expected = c.remaining;
-        // Both lists are sorted because entryList's order need not match the order the cases were
-        // written in.
-        remaining.sort();
-        expected.sort();
-        EXPECT_EQ(remaining, expected) << c.name;
+        expectEntries(dir, c.existing, c.remaining, c.name);
     }
 }
 
@@ -153,6 +175,9 @@
     ASSERT_TRUE(QFile::link(dir.filePath("nowhere/target"), dir.filePath("Report.pdf")));
     const QUrl url = GetUniqueFileURL(QUrl::fromLocalFile(dir.path()), "Report", "pdf", false);
     EXPECT_EQ(nameOf(url), "Report 1.pdf");
+    // The link itself stays, and nothing is created beside it.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"Report.pdf"});
+    EXPECT_TRUE(QFileInfo(dir.filePath("Report.pdf")).isSymLink());
 }
 
 TEST(KLVUtilNames, UniqueFileNameFromSourceFile)
@@ -174,6 +199,29 @@
         const QUrl url
             = GetUniqueFileURLForFile(QUrl::fromLocalFile(dir.path()), QUrl::fromLocalFile(c.source), "pdf", false);
         EXPECT_EQ(nameOf(url), c.expected) << c.source;
+        EXPECT_TRUE(entriesOf(dir.path()).isEmpty()) << c.source << ": nothing is created";
+    }
+
+    // Taken names and overwrite count here as they do for a base name given directly.
+    const struct {
+        const char* name;
+        const char* source;
+        bool overwrite;
+        const char* expected;
+        QStringList remaining;
+    } takenCases[] = {
+        {"counted past", "/elsewhere/Scan.2014.jpeg", false, "Scan.2014 1.pdf", {"Scan.2014.pdf", "plain.pdf"}},
+        {"overwrite removes the file", "/elsewhere/Scan.2014.jpeg", true, "Scan.2014.pdf", {"plain.pdf"}},
+        {"overwrite passes over a folder", "/elsewhere/plain", true, "plain 1.pdf", {"Scan.2014.pdf", "plain.pdf"}},
+    };
+    for (const auto& c : takenCases) {
+        const QStringList existing{"Scan.2014.pdf", "plain.pdf/"};
+        QTemporaryDir target;
+        populate(target, existing);
+        const QUrl url = GetUniqueFileURLForFile(QUrl::fromLocalFile(target.path()), QUrl::fromLocalFile(c.source),
+                                                 "pdf", c.overwrite);
+        EXPECT_EQ(nameOf(url), c.expected) << c.name;
+        expectEntries(target, existing, c.remaining, c.name);
     }
 }
 
@@ -187,18 +235,24 @@
         QStringList existing;
         bool create;
         const char* expected; // empty: no URL
-    } cases[] = {
-        {"free", {}, false, "Out"},
-        {"free, created", {}, true, "Out"},
-        {"folders taken", {"Out/", "Out 1/"}, true, "Out 2"},
-        {"a plain file ends the search", {"Out"}, false, "Out"},
-        {"a plain file cannot become a folder", {"Out"}, true, ""},
-        {"a plain file after folders", {"Out/", "Out 1"}, false, "Out 1"},
+        QStringList after;    // every entry of the parent folder afterwards
+    } cases[] = {
+        {"free", {}, false, "Out", {}},
+        {"free, created", {}, true, "Out", {"Out"}},
+        {"folders taken", {"Out/", "Out 1/"}, false, "Out 2", {"Out", "Out 1"}},
+        {"folders taken, created", {"Out/", "Out 1/"}, true, "Out 2", {"Out", "Out 1", "Out 2"}},
+        {"a plain file ends the search", {"Out"}, false, "Out", {"Out"}},
+        {"a plain file cannot become a folder", {"Out"}, true, "", {"Out"}},
+        {"a plain file after folders", {"Out/", "Out 1"}, false, "Out 1", {"Out", "Out 1"}},
+        {"a plain file after folders, with create", {"Out/", "Out 1"}, true, "", {"Out", "Out 1"}},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
         populate(dir, c.existing);
         const QUrl url = GetUniqueFolderURL(QUrl::fromLocalFile(dir.path()), "Out", c.create);
+        // Only create may add a folder, and only the one returned. This is checked first so that
+        // it also covers the cases without a URL.
+        expectEntries(dir, c.existing, c.after, c.name);
         // An empty expected name marks the cases in which no URL should come back.
         if (QByteArray(c.expected).isEmpty()) {
             EXPECT_TRUE(url.isEmpty()) << c.name;
@@ -215,6 +269,19 @@
         = GetUniqueFolderURLForFile(QUrl::fromLocalFile(dir.path()), QUrl::fromLocalFile("/x/photo.2.jpg"), true);
     EXPECT_EQ(nameOf(url), "photo.2");
     EXPECT_TRUE(QFileInfo(url.toLocalFile()).isDir());
+    EXPECT_TRUE(entriesOf(url.toLocalFile()).isEmpty()) << "a new folder is empty";
+    expectEntries(dir, {}, {"photo.2"}, "first folder");
+
+    // The folder made above is now taken. Without create the next name is only returned, so the
+    // call with create still finds it free.
+    for (const bool create : {false, true}) {
+        const char* name = create ? "second folder, created" : "second folder, name only";
+        const QUrl next = GetUniqueFolderURLForFile(QUrl::fromLocalFile(dir.path()),
+                                                    QUrl::fromLocalFile("/x/photo.2.jpg"), create);
+        EXPECT_EQ(nameOf(next), "photo.2 1") << name;
+        EXPECT_EQ(QFileInfo(next.toLocalFile()).isDir(), create) << name;
+        expectEntries(dir, {}, create ? QStringList{"photo.2", "photo.2 1"} : QStringList{"photo.2"}, name);
+    }
 }
 
 TEST(KLVUtilNames, TemporaryNames)
@@ -239,11 +306,17 @@
     // An empty directory falls back to the temporary folder. An empty prefix and extension leave a
     // bare UUID name.
     EXPECT_EQ(QFileInfo(GetTemporaryURLInDirectory(dir.path(), {}, {}).toLocalFile()).path(), dir.path());
+    // Both names in the given directory are names only.
+    EXPECT_TRUE(entriesOf(dir.path()).isEmpty()) << "nothing is created";
     const QUrl bare = GetTemporaryURLInDirectory({}, {}, {});
     EXPECT_EQ(QFileInfo(bare.toLocalFile()).path(), temp);
     EXPECT_TRUE(isUuidName(nameOf(bare)));
-
-    const QString prefixed = nameOf(GetTemporaryURLWithPrefix("job"));
+    // The temporary folder is shared with other programs, so only the name itself is looked up.
+    EXPECT_FALSE(QFileInfo::exists(bare.toLocalFile()));
+
+    const QUrl withPrefix = GetTemporaryURLWithPrefix("job");
+    EXPECT_FALSE(QFileInfo::exists(withPrefix.toLocalFile()));
+    const QString prefixed = nameOf(withPrefix);
     EXPECT_TRUE(prefixed.startsWith("job-"));
     // Here a "-" is added after the prefix, so mid(4) skips "job-".
     EXPECT_TRUE(isUuidName(prefixed.mid(4)));
@@ -257,11 +330,14 @@
         const QUrl url = GetTemporaryURLAppropriateForURL(QUrl::fromLocalFile(destination));
         EXPECT_TRUE(isUuidName(nameOf(url)));
         EXPECT_FALSE(QFileInfo::exists(url.toLocalFile()));
+        // Choosing a name for the destination must not create the destination.
+        EXPECT_FALSE(QFileInfo::exists(destination)) << destination.toStdString();
         return QFileInfo(url.toLocalFile()).path();
     };
     // A destination on the temporary folder's own filesystem, or a non-file URL, gets a name in
     // the temporary folder itself.
     EXPECT_EQ(folderFor(local.filePath("out.pdf")), temp);
+    EXPECT_TRUE(entriesOf(local.path()).isEmpty()) << "the destination's folder stays empty";
     EXPECT_EQ(QFileInfo(GetTemporaryURLAppropriateForURL(QUrl("https://example.com/a.pdf")).toLocalFile()).path(),
               temp);
 
